SimControl repeats several of its own rules. SetText and TryReplaceSelection both spell out how incoming text is cleaned and its line breaks converted. SelectedText and TryReplaceSelection both work out the selection's byte bounds, and Backspace does its own offset arithmetic. Click and Type both describe how a check box is toggled before its handler runs, and TypeText pairs CR with LF by hand. A correction to one copy can easily miss the other, and the simulated control would then disagree with itself. Remove this repetition without changing any result, exception or handler order that callers see.

SetText and TryReplaceSelection begin with the same two steps. They run SanitizeUtf8 on the argument, and when the control is a MultiLineEditBox they pass the result through ToEngineLineBreaks. This is one rule, namely what a text looks like once the control holds it, but it is written twice. If one copy changed alone, a text set through the interface and the same text typed or pasted could end up stored differently.

The selection has the same problem. SelectedText and TryReplaceSelection both call ByteOffset for selectionStart_ and again for selectionStart_ + selectionLength_, and then cut text_ with the two results. Backspace makes a third conversion for the caret and follows it with a bounds check and a compare, only to learn whether the text before the caret ends in a line break. All three want the same thing: the text divided at the selection.

Pressing is the third repeated rule. Click toggles checked_ for a CheckBox and then runs on.Click if it is set. Type does the same for a space on a check box, and runs on.Click alone for Enter or a space on a button. The order matters, because the handler has to read the new state. That reason is stated as a comment in Click only, so someone changing Type has no warning there.

The header has to stay as it is, so I cannot add private member functions. Free functions in the file's unnamed namespace suit this anyway, since ByteOffset and CodePoints already live there. HeldText takes the control kind and the text, and CutAtSelection takes the text, a start and a length in code points. Neither needs access to the object, which also makes it plain that neither can modify the control.

For the selection I return a small struct, TextParts, with three string views: before, selected and after. Returning a pair of byte offsets would be smaller, but every user would still have to write the substr arithmetic, and that is where the copies could drift apart. With the three parts, SelectedText returns the middle one, TryReplaceSelection joins the outer two around the incoming text, and Backspace looks at the end of the first.

CutAtSelection finds the start, takes the rest of the text from there, and counts the selection's length within that rest. The present code counts both ends from the beginning of text_. The two agree because the start always falls on the first byte of a character or at the end of the text, so counting on from it meets the same characters. The stored text has been through SanitizeUtf8, so stray continuation bytes should not upset the count.

Take the text "aéb" with selectionStart_ 1 and selectionLength_ 1. Today begin is 1 and the second offset is 3, so SelectedText returns the two bytes of "é". With CutAtSelection, begin is again 1, the rest is "éb", and one code point into that is byte 2. The parts are "a", "é" and "b", so SelectedText gives the same answer, and a replacement is placed between the same neighbours.

The views refer to text_, so they must not be used after text_ changes. In TryReplaceSelection the result is a separate std::string built from them, and both refusals happen before text_ is assigned, so a failed replacement still leaves everything as it was. After the assignment only the incoming text is read, to move the caret. SelectedText copies its part into a string before returning. I state the lifetime on the struct, since that is the one new way to misuse this code.

SetText keeps its guarantee too. The size check must see the converted text, because a lone LF grows to two bytes in a multi-line box: "x\ny" is three bytes on the way in and four once held as "x\r\ny". HeldText does the conversion before SetText compares the size with capacity_, and nothing is stored until that comparison has passed. The comment there should now speak of the text as it would be held, because the conversion step itself moves out of sight.

In Backspace, the check that caret is at least 2 and the compare on text_ amount to asking whether the text before the caret ends in CR LF. std::string_view::ends_with asks exactly that and covers short texts itself. The file already relies on C++20 through its designated initializers, so it is available. With the caret at the end of "ab\r\n", both forms answer yes, the width is 2, and "ab" remains. A single-line box still deletes one character, because the kind is tested first.

TypeText decodes the text and walks it by index so that it can skip the LF that follows a CR. LineBreaks.h already declares ToDesktopLineBreaks, which turns every CR LF into LF and leaves a lone CR or LF alone. Applying it before decoding means every remaining CR or LF is one Enter, and the loop no longer has to look ahead. A test types "axb\r\nc" this way, and it still produces a single Enter between b and c.

The awkward input is "\r\r\n". Today the first CR is typed as 13 without skipping, because a CR follows it, and the remaining pair gives a second 13. After ToDesktopLineBreaks the text is "\r\n", and because the loop no longer pairs characters, it also types 13 twice. The plain "a\r\nb" gives a, 13 and b in both versions. Ill-formed bytes should not matter, since CR and LF are ASCII and end a broken sequence either way.

Press can also be a free function, because Kind, Checked, SetChecked and on are all public, and SetChecked is documented not to run on.Click. Click still returns early for a combo box. In Type, the button and check box cases become one case in the same position, after the multi-line Enter and before the Enter that goes to PressDialogButton. Enter on a check box therefore still reaches the default button, and a space on a button still runs its handler.

Nothing a caller can observe should change, so existing tests ought to pass untouched. If I wanted to pin more down, I would choose the places where the shared helpers carry the risk: replacing a selection around a multi-byte character, Backspace after CR LF in both kinds of edit box, TypeText with "\r\r\n", and a check box handler that reads Checked() after a click and after a space. The comment at the top of the file should also say that CutAtSelection now does the conversion to byte offsets.

@@ -2,9 +2,9 @@
  * Keeps one simulated control's text, selection, list, check mark, value and place in memory, and
  * plays the user's part on it for tests. Clicking, typing, dropping down and scrolling first check
  * that the control can be reached; the interface's setters do not. ReplaceSelection, typing and
- * Backspace all edit through TryReplaceSelection, which turns code point positions into byte
- * offsets. The form owns the focus, so the control asks form_ who holds it, and reports to it when
- * a strip moves or changes visibility.
+ * Backspace all edit through TryReplaceSelection; CutAtSelection turns the selection's code point
+ * positions into byte offsets. The form owns the focus, so the control asks form_ who holds it, and
+ * reports to it when a strip moves or changes visibility.
  */
 #include "platform/sim/SimControl.h"
 
@@ -37,6 +37,39 @@
 
 int CodePoints(std::string_view text) { return static_cast<int>(CharCount(text)); }
 
+// The text as a control of the kind holds it: well-formed UTF-8, and CR LF line breaks in a
+// multi-line box.
+std::string HeldText(ControlKind kind, std::string_view text) {
+  std::string held = SanitizeUtf8(text);
+  if (kind == ControlKind::MultiLineEditBox) held = ToEngineLineBreaks(held);
+  return held;
+}
+
+// A text cut at a selection. The parts are views into that text and last only as long as it stays
+// unchanged.
+struct TextParts {
+  std::string_view before;
+  std::string_view selected;
+  std::string_view after;
+};
+
+// Cuts well-formed UTF-8 at the selection of `length` code points from code point `start` on.
+TextParts CutAtSelection(std::string_view text, int start, int length) {
+  const std::size_t begin = ByteOffset(text, start);
+  // The length is counted on from the start. In "aéb" with start 1 and length 1, `rest` is "éb"
+  // and the selection takes its first 2 bytes.
+  const std::string_view rest = text.substr(begin);
+  const std::size_t size = ByteOffset(rest, length);
+  return {.before = text.substr(0, begin), .selected = rest.substr(0, size), .after = rest.substr(size)};
+}
+
+// What a click does to a control, and a key to a focused button or check box.
+void Press(SimControl& control) {
+  // Toggled before on.Click, so the handler sees the new state.
+  if (control.Kind() == ControlKind::CheckBox) control.SetChecked(!control.Checked());
+  if (control.on.Click) control.on.Click();
+}
+
 }  // namespace
 
 SimControl::SimControl(SimForm& form, const ControlDesign& design, int dpi)
@@ -58,10 +91,9 @@
 std::string SimControl::Text() const { return text_; }
 
 void SimControl::SetText(std::string_view text) {
-  std::string incoming = SanitizeUtf8(text);
-  // Line breaks are converted before the size check because a lone LF grows to two bytes. Nothing
-  // is stored until the check has passed, so a throw leaves the old text and selection.
-  if (Kind() == ControlKind::MultiLineEditBox) incoming = ToEngineLineBreaks(incoming);
+  // The size is checked on the text as it would be held, because a lone LF grows to two bytes.
+  // Nothing is stored until the check has passed, so a throw leaves the old text and selection.
+  std::string incoming = HeldText(Kind(), text);
   if (IsEditable() && incoming.size() > capacity_) throw TextTooLarge();
   text_ = std::move(incoming);
   selectionStart_ = 0;
@@ -70,8 +102,7 @@
 
 std::string SimControl::SelectedText() const {
   if (!IsEditable()) return "";
-  const std::size_t begin = ByteOffset(text_, selectionStart_);
-  return text_.substr(begin, ByteOffset(text_, selectionStart_ + selectionLength_) - begin);
+  return std::string(CutAtSelection(text_, selectionStart_, selectionLength_).selected);
 }
 
 void SimControl::ReplaceSelection(std::string_view text) {
@@ -81,11 +112,11 @@
 }
 
 bool SimControl::TryReplaceSelection(std::string_view text, bool typed) {
-  std::string incoming = SanitizeUtf8(text);
-  if (Kind() == ControlKind::MultiLineEditBox) incoming = ToEngineLineBreaks(incoming);
-  const std::size_t begin = ByteOffset(text_, selectionStart_);
-  const std::size_t end = ByteOffset(text_, selectionStart_ + selectionLength_);
-  std::string result = text_.substr(0, begin) + incoming + text_.substr(end);
+  const std::string incoming = HeldText(Kind(), text);
+  const TextParts parts = CutAtSelection(text_, selectionStart_, selectionLength_);
+  std::string result(parts.before);
+  result += incoming;
+  result += parts.after;
   if (result.size() > capacity_) return false;
   // The limit is measured in code page 932 on the whole resulting text, not on the addition: with
   // a limit of 4, "abc" plus a two-byte kana makes 5 and is refused. A limit of 0 means none.
@@ -266,9 +297,7 @@
   EnsureReachable();
   FocusForInput();
   if (Kind() == ControlKind::ComboBox) return;
-  // Toggled before on.Click, so the handler sees the new state.
-  if (Kind() == ControlKind::CheckBox) checked_ = !checked_;
-  if (on.Click) on.Click();
+  Press(*this);
 }
 
 int SimControl::HeightForLines(int lines) const {
@@ -288,15 +317,15 @@
   if (c == 0) return;
 
   const bool multiLine = Kind() == ControlKind::MultiLineEditBox;
+  // A space presses a button or a check box, Enter only a button.
+  const bool presses = (Kind() == ControlKind::Button && (c == 13 || c == ' ')) ||
+                       (Kind() == ControlKind::CheckBox && c == ' ');
   // The order of the cases matters: a multi-line box and a focused button claim Enter before it
   // can reach the form's default button.
   if ((c == 13 || c == 10) && multiLine) {
     TryReplaceSelection("\r\n", true);
-  } else if ((c == 13 || c == ' ') && Kind() == ControlKind::Button) {
-    if (on.Click) on.Click();
-  } else if (c == ' ' && Kind() == ControlKind::CheckBox) {
-    checked_ = !checked_;
-    if (on.Click) on.Click();
+  } else if (presses) {
+    Press(*this);
   } else if (c == 13) {
     form_.PressDialogButton(true);
   } else if (c == 27) {
@@ -311,17 +340,10 @@
 }
 
 void SimControl::TypeText(std::string_view text) {
-  const std::u32string characters = DecodeUtf8(text);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
-    if (c == U'\r' || c == U'\n') {
-      Type(13);
-      // Skips the LF of a CR LF pair, so "a\r\nb" types a, 13 and b. A lone CR or LF is one Enter
-      // as well.
-      if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') ++i;
-    } else {
-      Type(static_cast<int>(c));
-    }
+  // A CR LF pair becomes a single LF first, so "a\r\nb" types a, 13 and b. A lone CR or LF is one
+  // Enter as well.
+  for (const char32_t c : DecodeUtf8(ToDesktopLineBreaks(text))) {
+    Type(c == U'\r' || c == U'\n' ? 13 : static_cast<int>(c));
   }
 }
 
@@ -330,10 +352,9 @@
   // the same deletion.
   if (selectionLength_ == 0) {
     if (selectionStart_ == 0) return;
-    const std::size_t caret = ByteOffset(text_, selectionStart_);
     // A line break of a multi-line box goes as a whole, as the real box holds it as one character.
-    const bool lineBreak =
-        Kind() == ControlKind::MultiLineEditBox && caret >= 2 && text_.compare(caret - 2, 2, "\r\n") == 0;
+    const bool lineBreak = Kind() == ControlKind::MultiLineEditBox &&
+                           CutAtSelection(text_, selectionStart_, 0).before.ends_with("\r\n");
     // With the caret at the end of "ab\r\n", code points 2 and 3 are selected and "ab" remains.
     const int width = lineBreak ? 2 : 1;
     Select(selectionStart_ - width, width);
